A configuration file can be opened only through the Open command or by naming it on the command line. Dropping a *.msw file from the file manager onto the main window does nothing useful, and a text field under the pointer may even take the file's address as typed text.

Dropping one local *.msw file on the window should open it as Open does, including the question about unsaved edits. While Open is locked, the file should wait for a module, as a command-line file does. The dropped file must never be moved, and other drags should behave as today.

The window has no handling for drops at all. The signal wiring connects field checks, check boxes and the two range buttons and then goes straight on to what the subsystems report back, and nothing there concerns a dragged file. A plain QWidget refuses drops unless it is told otherwise, so a *.msw file released over the window is turned away.

The text fields are worse than indifferent. A QLineEdit accepts drops by default and takes any drag that offers text/plain, and many file managers offer the file's address as text beside the URL list. A technician who aims at the window but releases over a field therefore puts an address into the configuration, which is the opposite of opening the file.

The opening itself needs no new code. FileController::openPath is declared as loading a path as if it had been chosen in the open dialog, and openWhenIdentified already keeps a path until a module has been identified. What is missing is the way from a drop to one of these two, with the right choice between them.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class, and it would not reach the fields either, because an enabled QLineEdit gets the drag before its parents do. An event filter solves both points. ConfigurationDrop is a small QObject in the unnamed namespace, installed on the window and on each QLineEdit in it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Every other event goes to QObject::eventFilter, which returns false, so the widgets and any other filters on them still see focus changes and key presses as they do now.

draggedConfiguration decides what counts as a configuration: exactly one URL, a local one, naming an existing regular file whose suffix is msw in any case. Two files at once have no sensible meaning for a window with a single form, so they yield an empty path. An empty path lets the event through, so ordinary text dragged into a field still works, and other drags over the window are refused as before.

The drop action matters because a file manager may propose a move, and some sources delete the original once a move has been accepted. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a configuration whose source does not allow copying. In that case it still returns true after ignore(), so a field under the pointer cannot fall back to inserting the address.

A second reason to refuse is a modal dialog. A drag comes from another program, and I would not rely on modality alone to keep it away from the window underneath. If a file replaced the form while a question or a progress dialog is open, the answer or the running command would meet a different form. The filter checks QApplication::activeModalWidget() for this. Whether every exchange shows a modal dialog while it runs still has to be checked, but where one does, the drop is closed.

Opening straight from the Drop event would be a mistake. mayReplaceForm can ask about unsaved edits, and a message box inside the drop handler could keep the source program waiting until the user answers. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. If the window is destroyed first, the queued call is discarded with it.

To choose between opening and waiting I read ui->actionOpen->isEnabled() instead of keeping a separate flag. The promise to the user is that a drop does what Open does, so the state of that command is the right condition, whatever locks it. When it is disabled, openWhenIdentified takes the path, and a second file dropped in that state replaces the first, since a single path is kept. When it is enabled, the window is activated first, so that a question does not appear behind the file manager, and then mayReplaceForm decides.

There is one interaction with a file that already waits. Such a file can outlast an identification, because the early return in moduleIdentified after a refused replacement probably leaves m_pendingFile set. If another file is then dropped and opened, the old one would load at the next identification although nothing announces it any more. I therefore clear m_pendingFile once the user has agreed to replace the form, and not before, so that cancelling leaves the waiting file alone.

Take /tmp/pince.msw, dragged with the URL file:///tmp/pince.msw and the same address as text. Under the present lines the window background refuses it, while an enabled field inserts file:///tmp/pince.msw into its text. Under the new lines both places accept it as a copy, and the callback receives /tmp/pince.msw. It then opens if actionOpen is enabled, and otherwise waits. For /tmp/notes.txt, draggedConfiguration returns an empty string, so both places react as they do now.

The comment above moduleIdentified says that the waiting file is the one named on the command line. That becomes incomplete, so it has to mention the dropped file as well. No user-visible text is added, because the waiting notice and the question about edits already exist, and so there is nothing new to translate.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and to a field, and then process events, since the opening is queued. It should pin down that one *.msw file is accepted with Qt::CopyAction, that the field's text stays unchanged, and that two files or a *.txt file are not accepted by the window. It should also check that a drop with Open disabled leaves the form alone until a module is identified, and that with unsaved edits the question comes before anything is replaced.

@@ -33,11 +33,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -45,18 +47,74 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace qv::app::gui {
 
 namespace {
 // How long a notice stays in the status bar (it hides the labels meanwhile).
 constexpr int kNoticeMs = 15000;
+
+// The configuration file a drag carries: exactly one local *.msw file; empty for any
+// other drag.
+QString draggedConfiguration(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1StringView("msw"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a configuration file dropped on the widgets it filters and hands its path to
+// `open`; every other drag goes on to the widget.
+class ConfigurationDrop : public QObject
+{
+public:
+    ConfigurationDrop(std::function<void(const QString &path)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedConfiguration(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not beneath a dialog that waits for an answer or shows an exchange; and only as a
+        // copy: after a move the file manager may delete the file.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_open;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &teamRegister)
@@ -239,6 +297,33 @@
         connect(box, &QCheckBox::stateChanged, this, &MainWindow::check_cbs);
     connect(ui->max_be_15, &QRadioButton::clicked, this, &MainWindow::check_analog);
     connect(ui->max_be_30, &QRadioButton::clicked, this, &MainWindow::check_analog);
+
+    // A configuration file dropped on the window opens as "Megnyitás" would open it; while
+    // that command is locked, it waits for a module like one named on the command line.
+    const auto openDropped = [this](const QString &path) {
+        if (!ui->actionOpen->isEnabled()) {
+            openWhenIdentified(path);
+            return;
+        }
+        activateWindow(); // a question about unsaved edits comes up in front
+        if (!mayReplaceForm())
+            return;
+        // A file still waiting would replace this one at the next identification.
+        m_pendingFile.clear();
+        m_files->openPath(path);
+    };
+    // Queued: the program the file comes from is not kept waiting for an answer here.
+    auto *drops = new ConfigurationDrop(
+        [this, openDropped](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [openDropped, path] { openDropped(path); }, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The fields as well: they would take the file's address as text.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        edit->installEventFilter(drops);
 
     // What the subsystems report back.
     connect(m_ports, &serial::gui::PortController::portChosen, this,
@@ -425,7 +510,8 @@
 }
 
 // A supported module answered: the window unlocks and the form is shaped for the model,
-// then filled with the defaults (then with the file named on the command line, once).
+// then filled with the defaults (then with the file waiting for a module, once: named on
+// the command line, or dropped on the window while it was locked).
 // Edits the user keeps stay in the form, but what the model lacks goes: the window always
 // shows the module the next command talks to, and a download sends nothing it lacks.
 void MainWindow::moduleIdentified()
